A pattern whose protocol is written as "HTTPS" or "{https}" keeps an explicit port "443", although the same pattern with plain "https" has that port turned into the empty string. A parsed URL carries an empty port for its scheme's default, so such a pattern misses the https URLs it is meant for. Recognise the default port for these spellings of a special scheme too.

In `UrlPattern::create`, the default port is dropped before anything is compiled. The check passes `*p.protocol`, the raw pattern text, to `url_detail::is_special_scheme` and `url_detail::default_port`. That works for "https", but the text "{https}" is not a scheme name, and "HTTPS" probably isn't one for these lookups either, because a `Url` holds its protocol in lower case. `Component::compile` receives `canonicalize_protocol` only afterwards, so the check never benefits from the normalised spelling. The consequence is more than cosmetic: `Url::port` is empty for the scheme's default port, so a pattern that keeps "443" cannot match an https URL, whether or not that URL spells out the port.

With protocol "HTTPS" and port "443", the present check most likely fails and the port is compiled as "443". For "https://h.test:443/" the parsed port is "", so the match fails on the port. Under the new lines the compiled protocol's `pattern_string()` should be "https", `is_default_port` answers true, and the port becomes "" before it is compiled. Protocol "{https}" takes the same route, provided the normalised string drops the needless braces, which a test should confirm. With protocol "https" and port "443" the result is "" both before and after.

I could lower-case the raw text before the lookup, but that would handle only the letter case and leave the braces, and it would duplicate work that canonicalisation already does. Asking whether the compiled protocol matches some special scheme would be too loose, because "http{s}?" matches both http and https, which have different default ports. Reading the normalised pattern string avoids both problems: it equals "https" only when the protocol is that fixed text, since special scheme names contain no pattern syntax. The protocol is already compiled first, so the check only has to move below that step, still ahead of the compilation of the port. A protocol that fails to compile returns its error as it does today.

The port is still compared as the text the caller gave, against `std::to_string` of the default. So "8443" with "HTTPS" stays as it is, and so does "443" with "http{s}?" or "*", because neither of those protocols names a single scheme. Callers will notice that `port()` now returns "" where it used to return "443" for the affected spellings. That also makes the accessors more consistent: today, feeding the normalised "https" and "443" back into `create` gives a pattern with an empty port, unlike the one they came from. The fuzz target rebuilds an init from the accessors in this way, and the origin code reads `port()` as well, so both gain from a settled form.

Tests should pin that "HTTPS" and "{https}" with port "443" give an empty `port()` and match "https://h.test/". They should also check that "http{s}?" with "443" and "HTTPS" with "8443" keep their ports.

@@ -44,6 +44,17 @@
 bool hostname_pattern_is_ipv6(std::string_view input) {
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// Whether `port` is the default port of the one special scheme that `protocol` stands for. The
+// normalised pattern string is read, so "HTTPS" and "{https}" count as "https"; a protocol that
+// can match several schemes, such as "http{s}?" or "*", has no single default port and answers
+// false.
+bool is_default_port(const Component& protocol, std::string_view port) {
+  const std::string& scheme = protocol.pattern_string();
+  if (!url_detail::is_special_scheme(scheme)) return false;
+  auto expected = url_detail::default_port(scheme);
+  return expected && port == std::to_string(*expected);
 }
 
 // The standard's "process a URLPatternInit" for patterns: components that
@@ -111,17 +122,15 @@
                      &p.search, &p.hash}) {
     if (!*slot) *slot = "*";
   }
-  // A special scheme's default port is written as empty: protocol "https" with port "443" becomes
-  // "". The check reads the protocol's pattern text as it stands.
-  if (url_detail::is_special_scheme(*p.protocol)) {
-    auto port = url_detail::default_port(*p.protocol);
-    if (port && *p.port == std::to_string(*port)) p.port = "";
-  }
 
   // Components compile one after another; the first failure is returned and later ones are not
   // compiled.
   auto protocol = Component::compile(*p.protocol, canonicalize_protocol, default_options);
   if (!protocol) return Error{protocol.error()};
+  // A special scheme's default port is written as empty, as it is in a parsed Url: protocol
+  // "https" with port "443" becomes "". The check needs the compiled protocol and has to come
+  // before the port compiles.
+  if (is_default_port(*protocol, *p.port)) p.port = "";
   auto username = Component::compile(*p.username, canonicalize_username, default_options);
   if (!username) return Error{username.error()};
   auto password = Component::compile(*p.password, canonicalize_password, default_options);
